A sender may leave out the encoding characters it does not use, so MSH-2 can hold fewer than four. Today HL7Message still takes the five characters after "MSH" in that case, and letters of the sending application become separators or the escape character. Fields of later segments can then be split in the middle of ordinary text. When MSH-2 is closed early, by the field separator or by the end of its segment, the omitted characters must split nothing. Messages with a full MSH-2, and texts that break off inside MSH-2, must keep the encoding they get now.

The constructor fills a five-character array with blanks and copies over it whatever stands at offsets 3 to 7 of the text. Nothing in that loop checks where MSH-2 ends. The only limit besides the count of five is the end of the whole text, so the result can be wrong when the header declares fewer than four characters after the field separator. The array then goes to every segment through emplace_back, so a wrong character in it affects the whole message and not just the header.

Take "MSH|^|LAB|X". The loop yields "|^|LA", and since the order is field, component, repetition, escape, subcomponent, the escape character becomes 'L' and the subcomponent separator becomes 'A'. An empty MSH-2 is worse. "MSH||LAB|X" followed by CR and "PID|1||ALAN" gives "||LAB", so the repetition separator is 'L', and NumberOfReps for "ALAN" at PID position 4 answers 2 instead of 1. A header segment that stops early has the same trouble, because the loop also runs across a CR and picks up letters of the next segment identifier.

The characters that MSH-2 does declare are fine; what needs a decision is the value of the omitted ones. Blanks are the obvious candidate because the array already starts with them, but a blank repetition separator would cut names and addresses at every space. The usual set in HL7DefaultEncoding is the other candidate. It would give meaning to a backslash or tilde that the sender treats as plain text, and it can collide with a declared character, for instance when a sender uses '~' for components and declares nothing else.

I prefer to repeat the field separator in the omitted positions. A field is what remains after splitting at that character, so it cannot contain it, and a lookup for an omitted separator therefore finds nothing. This matches what the omission says, namely that the message does not use that character. It also agrees with the present result when only the subcomponent separator is missing: "MSH|^~\|LAB" gives "|^~\|" today and gives the same afterwards. With the new rule the two examples above become "|^|||" and "|||||", and "ALAN" counts as one repetition.

The end of MSH-2 is the first field separator, CR or LF after the field separator itself. LF belongs in that set because the constructor already lets a lone LF end a segment. A text that simply breaks off, such as "MSH|^~", has no such end, so it keeps the blank padding it gets now and yields "|^~" plus two blanks. There is no later segment in such a text that blanks could split. The padding also keeps the length at exactly five, which the segment constructor insists on, so short headers still raise no exception for their encoding.

I want this in a small local function in front of the constructor, because the rule needs a few steps and its own explanation. It can rely on the "MSH" check having passed, so taking a substring at offset 3 is always valid, even for a text of just those three letters. It returns a std::string, which has to outlive the segment loop, so the constructor holds it in a named local and passes that to emplace_back. The class description speaks of the five characters after "MSH"; that stays exact for a full MSH-2 but is looser for a short one, and its wording can be refined separately.

Tests should pin encoding() for a full header, for one, three and four omitted characters, for MSH-2 closed by CR and by LF, and for a text that ends inside MSH-2. One check should go through NumberOfReps on a later segment, since that is where a caller notices the fault. Code that builds a reply from a received encoding probably exists and should be checked, because it would now see repeated field separators where it used to see stray letters.

@@ -2,8 +2,34 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/agentexception.h"
+
+namespace {
+
+// MSH-1 stands right after the segment identifier; MSH-2 follows it with up to four characters.
+constexpr std::size_t EncodingBegin = 3;
+constexpr std::size_t EncodingLen = 5;
+
+// The encoding string of a text that begins with "MSH", always EncodingLen characters.
+// A sender may omit the characters it does not use, so MSH-2 ends at the next field separator or
+// at the end of the segment. The field separator then stands in for each omitted character: no
+// field can contain it, so it never splits one. A text that ends inside MSH-2 is blank-padded.
+std::string encodingOf(std::string_view theText) {
+  std::string encoding(theText.substr(EncodingBegin, EncodingLen));
+  if (encoding.size() > 1) {
+    const char fieldSep = encoding[0];
+    const char stops[] = {fieldSep, '\r', '\n'};
+    const std::size_t end = encoding.find_first_of(stops, 1, sizeof stops);
+    if (end != std::string::npos)
+      encoding.replace(end, std::string::npos, EncodingLen - end, fieldSep);
+  }
+  encoding.resize(EncodingLen, ' ');
+  return encoding;
+}
+
+}  // namespace
 
 HL7Message::HL7Message(const char* theBuffer, unsigned long theSize) {
   std::string_view text(theBuffer, theSize);
@@ -12,10 +38,8 @@
     text.remove_suffix(HL7EndBlockLen);
   if (text.substr(0, 3) != "MSH") throw AgentException("Invalid HL7 message");
 
-  // Characters 4 to 8, blank-padded, so the segment constructor never refuses them.
-  char encoding[5] = {' ', ' ', ' ', ' ', ' '};
-  for (std::size_t k = 0; k < 5 && 3 + k < text.size(); ++k) encoding[k] = text[3 + k];
-  const std::string_view enc(encoding, 5);
+  // Always five characters, so the segment constructor never refuses them.
+  const std::string encoding = encodingOf(text);
 
   // The bytes are kept once; every segment's fields are spans of this one copy.
   const auto kept = std::make_shared<const std::string>(text);
@@ -29,7 +53,7 @@
   do {
     const std::size_t at = lineFeeds ? text.find_first_of("\r\n") : text.find('\r');
     const std::size_t size = at == std::string_view::npos ? text.size() : at;
-    itsSegments.emplace_back(kept, std::size_t(text.data() - base), size, enc);
+    itsSegments.emplace_back(kept, std::size_t(text.data() - base), size, encoding);
     if (at == std::string_view::npos) break;
     const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
     text.remove_prefix(at + (crLf ? 2 : 1));
